When the social overlay's key test fails, its output says little about what happened. A failure inside the helpers that deliver a server message or press a key doesn't say which step of the test called them. An HTTP request that never comes is reported only as a false value. Nothing shows what the overlay had highlighted along the way. A failing run should identify the test line of the failing step, explain which request was missing and what was requested instead, and list the completed steps with the overlay's state after each. Passing runs should print nothing extra.

The helpers of SocialWorld do most of the work of this test, and they also hide most of what goes wrong in it. says pushes a message to the link and runs three frames, press runs two frames and collects what was sent, and answer waits for an HTTP request. Each of them can fail, but none says which step of the test it was serving. The checks themselves are sound. What is missing is the context that makes a failure readable from the output alone.

The first gap is location. says and press contain their own assertions, so a failure there carries the line inside the helper. The test calls these helpers many times, and that line is the same for every call. The fatal assertion in says also returns from says only, so the test can go on and fail again later, and the first failure is then even harder to place.

I want the caller's line without changing any call. A defaulted std::source_location parameter gives exactly that, because std::source_location::current() in a default argument is evaluated for the call site. The code already needs C++20, since the social message header uses string literals as template arguments, so the language version is no obstacle. Wrapping every call in SCOPED_TRACE would also work, but it would clutter the test body and be easy to forget on the next call that someone writes.

Inside the two helpers I pass that location to a testing::ScopedTrace. Any assertion that fails while the helper runs then lists the line in the test along with a short label. The assertions also get their own texts, because ClientRig::frame returns false when the tick quit, and that is worth saying. In says the text includes the number of the frame, so a client that quits in the second of the three frames is reported as quitting in frame 2.

The second gap is answer. It returns a plain bool, and it returns false whenever frames_until does. That happens in two different cases: the client quit, or kFrameLimit frames passed without the request. With ASSERT_TRUE around it in sign_in, both cases print the expression and the value false. Someone reading that cannot tell a client that stopped from one that asked for something else.

Returning testing::AssertionResult fits here, because ASSERT_TRUE accepts it directly and prints its message, so the calls in sign_in stay as they are. To separate the two cases I count how often the open predicate runs. frames_until calls it once after each frame that did not quit, so a count below kFrameLimit means the client quit, and a count equal to kFrameLimit means the wait ran out. The count has no effect on which request is matched.

The message also lists the URLs requested from index answered_ onwards, which is the same range that open searches. Suppose sign_in waits for the "/instance" request and the client has instead sent one request to another path since the last answer. Today the output contains only false. With the new result it says that the frame limit passed, how many frames ran, which URL was awaited, and then the one URL that did arrive. If no request came in that range, it says none, so an empty list cannot be mistaken for a message that was cut off.

The third gap is the overlay's own state. The keys act on whatever is highlighted, so a wrong highlight two steps earlier may well be the cause of a wrong request now. A SocialAction consists of a kind, an id and a name, and its header declares no stream operator beside it, so Google Test probably prints it in a form that is hard to read. I therefore want the action in words, next to the step that led to it.

For this I keep a journal. After each completed says or press, the world stores the test's line, what the step did, and what the overlay then shows: the focused column, the highlighted action, an open question, an action awaiting confirmation, and the notice. A key press also stores the names of the requests it sent. Those names come from the existing sent list, so the link's upkeep messages stay out of the journal just as they stay out of the checks.

As an example, take a highlight on SocialAction with kind KickMember, id 9002 and an empty name. The journal shows it as KickMember 9002. If a press sends nothing and leaves that highlight in the party column, its entry ends with "key pressed, sent nothing; party column, highlight KickMember 9002". At present the same press returns an empty Strings, and nothing at all is kept about the highlight. When the top screen is not a SocialScreen, the entry says so instead of dereferencing a null pointer.

The kind names need a switch, because SocialActionKind comes without a name table in its header. I keep the switch local to the test's unnamed namespace and don't add a printer to the screens namespace, where it could clash with a definition made elsewhere. The switch has no default label, so a compiler that warns about unhandled enumerators can point to a kind added later. The return after it covers a value outside the enumeration.

The journal is printed from the destructor of SocialWorld, and only when testing::Test::HasFailure() is true and at least one step was recorded. The world is a local object of the test, so the current test is still running at that moment and its failures are known. Printing there covers a check in the test body as well as one in a helper, and the checks need no message of their own. The alternative, streaming the state into every check, would touch most lines of the test and show only one moment instead of the whole sequence.

There are a few edge cases. If sign_in fails, no step has been recorded, so no empty heading appears, and the assertion's own message has to carry the explanation. For that reason the game screen and the link checks get a short text too. If says fails, its step is not in the journal, because the fatal assertion returns first, but the trace already gives its line. press uses non-fatal checks, so its entry is stored even when a frame reported that the client quit.

No check is loosened by any of this. The same frames run with the same keys and the same kApart interval, the same messages are filtered, and the same strings are returned. What remains to be confirmed is practical: the toolchain must provide <source_location>. A useful manual check is to change one expected action temporarily and confirm that the journal names the right line and highlight. I would not write a permanent test for the output text, since it is meant for people and may change freely.

@@ -4,8 +4,10 @@
 // arrive, and the next Enter sends nothing that leaves the party, kicks,
 // removes a friend or declines.
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,10 +62,48 @@
   return {kRook, "Rook", proto::PresenceStatus::InMatch};
 }
 
+std::string_view name_of_kind(SocialActionKind kind) {
+  switch (kind) {
+    case SocialActionKind::InvitePlayer: return "InvitePlayer";
+    case SocialActionKind::InviteToHideout: return "InviteToHideout";
+    case SocialActionKind::KickMember: return "KickMember";
+    case SocialActionKind::PromoteMember: return "PromoteMember";
+    case SocialActionKind::LeaveParty: return "LeaveParty";
+    case SocialActionKind::DisbandParty: return "DisbandParty";
+    case SocialActionKind::JoinLeaderHideout: return "JoinLeaderHideout";
+    case SocialActionKind::AcceptPartyInvite: return "AcceptPartyInvite";
+    case SocialActionKind::AcceptHideoutInvite: return "AcceptHideoutInvite";
+    case SocialActionKind::DeclineInvite: return "DeclineInvite";
+    case SocialActionKind::CancelOutgoingInvite: return "CancelOutgoingInvite";
+    case SocialActionKind::RemoveFriend: return "RemoveFriend";
+    case SocialActionKind::AcceptFriendRequest: return "AcceptFriendRequest";
+    case SocialActionKind::DeclineFriendRequest: return "DeclineFriendRequest";
+    case SocialActionKind::CancelFriendRequest: return "CancelFriendRequest";
+    case SocialActionKind::LeaveHideout: return "LeaveHideout";
+    case SocialActionKind::SubmitAddFriend: return "SubmitAddFriend";
+    case SocialActionKind::AddSearchResult: return "AddSearchResult";
+    case SocialActionKind::Nothing: return "Nothing";
+  }
+  return "unknown action";
+}
+
+// An action in words, for a failed test's output: its kind, id and name.
+std::string action_text(const SocialAction& action) {
+  std::string text = std::string(name_of_kind(action.kind)) + " " + std::to_string(action.id);
+  if (!action.name.empty()) text += " \"" + action.name + "\"";
+  return text;
+}
+
 // The client signed in as Kit, in Kit's hideout, its social link up.
 class SocialWorld {
  public:
   SocialWorld() : rig_(test::signed_out_args(kRouter)) {}
+  // A failed test prints the steps it completed and the overlay after each.
+  ~SocialWorld() {
+    if (!::testing::Test::HasFailure() || steps_.empty()) return;
+    std::cout << "Completed steps of the failed test:\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << '\n';
+  }
 
   void sign_in() {
     rig_.queue(ui::ui_action::SignedIn{"token-1", "Kit", std::string(kRouter)});
@@ -74,24 +114,30 @@
     options.enemy_count = 0;
     ASSERT_NE(test::script_next_instance(rig_, options), nullptr);
     ASSERT_TRUE(answer("/instance", session::JsonValue{{"address", "hideout.test:1"}, {"token", "h"}}));
-    ASSERT_TRUE(test::frames_until_game_screen(rig_, canvas_));
+    ASSERT_TRUE(test::frames_until_game_screen(rig_, canvas_)) << "the hideout's game screen did not come";
     link_ = rig_.platform().succeed();
-    ASSERT_NE(link_, nullptr);
+    ASSERT_NE(link_, nullptr) << "there is no social link to the client";
   }
 
   // The social server says `message`; frames run until the client took it.
-  void says(proto::SocialServerMessage message) {
+  // `at` is the test's line, for the output of a failure.
+  void says(proto::SocialServerMessage message, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the social server's message");
     link_->inbound.push_back(std::move(message));
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig_.frame(canvas_, {}, kApart));
-    ASSERT_TRUE(link_->inbound.empty());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(rig_.frame(canvas_, {}, kApart)) << "the client quit in frame " << i + 1;
+    }
+    ASSERT_TRUE(link_->inbound.empty()) << "the client did not take the message";
+    record(at, "message taken");
   }
 
   // One key, apart from the last; answers the requests it sent the social
-  // server by name, leaving out the link's upkeep.
-  Strings press(Key key) {
+  // server by name, leaving out the link's upkeep. `at` as for `says`.
+  Strings press(Key key, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the key press");
     const std::size_t before = link_->sent.size();
-    EXPECT_TRUE(rig_.frame(canvas_, {key}, kApart));
-    EXPECT_TRUE(rig_.frame(canvas_, {}, kApart));
+    EXPECT_TRUE(rig_.frame(canvas_, {key}, kApart)) << "the client quit in the key's frame";
+    EXPECT_TRUE(rig_.frame(canvas_, {}, kApart)) << "the client quit in the frame after the key";
     Strings sent;
     for (std::size_t i = before; i < link_->sent.size(); ++i) {
       const proto::SocialClientMessage& message = link_->sent[i];
@@ -105,32 +151,66 @@
       name << message;
       sent.push_back(name.str());
     }
+    std::string step = "key pressed, sent";
+    for (const std::string& request : sent) step += " " + request;
+    if (sent.empty()) step += " nothing";
+    record(at, step);
     return sent;
   }
 
   [[nodiscard]] screens::SocialScreen* social() { return dynamic_cast<screens::SocialScreen*>(&rig_.top()); }
 
  private:
-  bool answer(std::string_view path, session::JsonValue reply) {
+  // What the overlay shows now, in words.
+  std::string overlay_text() {
+    const screens::SocialScreen* screen = social();
+    if (screen == nullptr) return "no social overlay on top";
+    std::string text = screen->focused_column() == screens::SocialColumn::Party ? "party" : "friends";
+    text += " column, highlight ";
+    text += screen->highlighted().has_value() ? action_text(*screen->highlighted()) : "none";
+    if (screen->confirm_dialog().has_value()) text += ", question open";
+    if (screen->pending_confirm().has_value()) text += ", to confirm " + action_text(screen->pending_confirm()->action);
+    if (screen->notice().has_value()) text += ", notice \"" + *screen->notice() + "\"";
+    return text;
+  }
+
+  // Keeps a completed step and the overlay after it for a failed test's output.
+  void record(const std::source_location& at, const std::string& step) {
+    steps_.push_back("line " + std::to_string(at.line()) + ": " + step + "; " + overlay_text());
+  }
+
+  // Answers the client's request for `path`; a failure says what came instead.
+  ::testing::AssertionResult answer(std::string_view path, session::JsonValue reply) {
     const std::string url = std::string(kRouter) + std::string(path);
     std::optional<std::size_t> at;
+    int frames = 0;
     const auto open = [&] {
+      ++frames;
       const auto& requests = rig_.platform().requests;
       for (std::size_t i = requests.size(); i-- > answered_;) {
         if (requests[i].url == url) return (at = i).has_value();
       }
       return false;
     };
-    if (!rig_.frames_until(canvas_, open, kFrameLimit)) return false;
+    if (!rig_.frames_until(canvas_, open, kFrameLimit)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << (frames < kFrameLimit ? "the client quit" : "the frame limit passed") << " after " << frames
+              << " frames without a request to " << url << "; requests since the last answer:";
+      const auto& requests = rig_.platform().requests;
+      for (std::size_t i = answered_; i < requests.size(); ++i) failure << "\n  " << requests[i].url;
+      if (requests.size() <= answered_) failure << " none";
+      return failure;
+    }
     rig_.platform().complete(*at, std::move(reply));
     answered_ = *at + 1;
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   test::ClientRig rig_;
   gfx::RecordingCanvas canvas_;
   std::shared_ptr<ferrow::test::FakeSocialLink> link_;
   std::size_t answered_ = 0;
+  Strings steps_;  // the completed messages and keys, in order
 };
 
 TEST(SocialKeys, AfterAcceptInviteAndKickTheNextEnterSendsNothing) {
